The settings path tests leave gaps around the per-user product folder. That folder can sit under a root other than APPDATA, such as LOCALAPPDATA, yet its path and its creation are not checked on their own. It is also unchecked that the product code stays unfiltered, or that asking for the folders again leaves an existing settings file alone.

The per-user tests also leave APPDATA set in a process that started without it, and one of them calls the system directly to remove the variable. Please cover these cases and leave the environment as it was found.

The per-user tests work with one process-wide variable, APPDATA, and one folder shape: root, filtered product name, product code. `settings_paths.h` declares that shape as a function of its own, `productFolderPath`, which takes the root as an argument and is meant for LOCALAPPDATA as well as APPDATA. The present tests check that shape only through `perUserSettingsFilePath`, so a mistake that shows up only with another root would pass unnoticed.

The fixture has a real fault in `TearDown`. It writes the saved value back under `if (saved)` and does nothing otherwise. `saved` is an optional that comes from `platform::environmentVariable`, and that function gives nullopt when the variable is not set. In that case the value a test assigned simply stays in the process.

Take a host process that starts without APPDATA. The table test sets it to `C:\Users\u1\AppData\Roaming`, and `TearDown` finds `saved` empty. Under the present line APPDATA still holds that made-up path when the next test starts, and the next fixture then saves it as if it were the process's own value. With an else branch that calls `platform::removeEnvironmentVariable`, the variable is missing again after the test, as it was before.

`WithoutAppDataStartsAtTheSeparator` needs the variable gone, and it gets there with an `#ifdef`: `SetEnvironmentVariableW` with a null value on Windows and `unsetenv` elsewhere. Only the Windows branch checks that the call worked. The platform layer already declares `removeEnvironmentVariable` with exactly this meaning, so the test can use it on both sides. The conditional includes of `windows.h` and `cstdlib` then have no further purpose here.

I set APPDATA before removing it in that test. On a host that has no APPDATA, the removal would otherwise have nothing to remove, and the test could not tell a working removal from one that does nothing. After the removal I also look the variable up and require that it has no value. That is stronger than the return value alone, and it keeps the distinction between a missing variable and an empty one, which the present comment makes.

For the folder itself, the cheapest broad check is to reuse the existing table. Each row with a non-empty expected path already contains the folder: it is everything before the last backslash. For the `Photo: Viewer?` rows with code `{1234}` that is `C:\Users\u1\AppData\Roaming\Photo Viewer\{1234}`. Comparing `productFolderPath` with that prefix ties the two functions together without a second column of expected values that could drift from the first.

Two rows need a moment's thought. When the product name and the code are both empty, the file path has three backslashes before `viewer.ini`, so the prefix up to the last one ends in two. That is what root, separator, empty name, separator and empty code give. The row with an empty executable path expects an empty result and has no folder to cut out, so the loop skips the folder check for it while still checking the file path.

The table also lacks a product code that holds one of the characters stripped from names. The header says that only the product name loses them. A row with name `P:Q` and code `{12:34}` pins this down: the expected path goes through `PQ\{12:34}`. Were the filter ever applied to the whole joined path, the code would become `{1234}` and this row would fail. The row stays off the disk, because the loop passes false for `createFolders`.

The table has a single root, so the function needs a small table of its own for the others. A LOCALAPPDATA-style root covers the ordinary use. The root `D:/Profiles/u1` with the name `A/b` should give `D:/Profiles/u1\Ab\{1234}`, which shows that the slash is removed from the name and kept in the root. An empty root gives `\P\{1234}`, in line with what the per-user path does without APPDATA, and an empty name leaves two separators in a row.

Creation has to be checked against a root that differs from APPDATA, or a function that quietly read the variable would pass. So I use two temporary folders, point APPDATA at one and pass the other as the root. Without `createFolders` nothing appears under the given root. With it, the product and code folders exist there, and the APPDATA folder still has no `Photo Viewer`. This test changes the environment, so it belongs to the fixture.

Creating folders that exist already is the normal case after the first launch, and by then they hold files. `FoldersAreCreatedOnlyWhenAsked` ends by writing `JRE Path` and reading it back, but it does not ask for the folders again after that. I add one more call with true, expect the same path, and read the value again. `C:\jre` must still be there, because it is the remembered runtime folder.

The same concern applies to two codes of one product, which share the product folder. I make the folder for `{1234}`, put a file in it, make the one for `{5678}`, and then ask for the first again. The file must keep its bytes. Since `portable::writeBytes` creates missing parent folders itself, the test first asserts that `productFolderPath` made the folder. Otherwise the helper would hide a failure.

I considered testing a root that does not exist. The header speaks only of the two folders being created, and `platform::createDirectory` is documented as `CreateDirectoryW`, so the root probably stays missing. That is an inference about the implementation, not a stated promise, and I leave it out. A root with a trailing backslash is similar: nothing documented says whether the doubled separator is intended, and a test should not fix it by accident.

What remains is keeping the comments true. On the per-user side, the opening comment and the one that describes the fixture speak only of the file under APPDATA and of putting the value back, so between them they need to mention the other roots and the removal. `std::wstring` now appears in more of the test bodies, so I include `<string>` directly. No production code changes, and the existing expectations stay as they are; only the way the variable is removed differs.

@@ -1,5 +1,6 @@
 // Where the settings files are: the file beside the executable and the
-// per-user file under APPDATA.
+// per-user file under APPDATA, with the product folder that a per-user root
+// holds.
 #include "config/settings_file.h"
 #include "config/settings_paths.h"
 #include "platform/environment.h"
@@ -8,21 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <cstdlib>
-#endif
+#include <string>
 
 namespace {
 
 // Checks how the path of a settings file is derived from the path of the executable. The first
 // form swaps everything after the last dot of the whole path for ini, so it needs no other input.
 // The per-user form joins APPDATA, the filtered product name, the product code and the base name,
-// and makes the folders only when its last argument is true. The per-user tests change the
-// environment of the whole process, so they share a fixture that notes APPDATA before each test
-// and puts it back afterwards.
+// and makes the folders only when its last argument is true. The product folder on its own takes
+// its root as an argument, so that it serves roots other than APPDATA. The per-user tests change
+// the environment of the whole process, so they share a fixture that notes APPDATA before each
+// test and puts it back afterwards, or removes it when there was none.
 TEST(SettingsFilePath, IsTheExecutablePathUpToItsLastDotThenIni) {
     struct Case {
         const wchar_t* executable;
@@ -60,7 +57,11 @@
 class PerUserSettingsFilePath : public testing::Test {
 protected:
     void TearDown() override {
-        if (saved) (void)platform::setEnvironmentVariable(L"APPDATA", *saved);
+        // A process that started without APPDATA is left without it.
+        if (saved)
+            (void)platform::setEnvironmentVariable(L"APPDATA", *saved);
+        else
+            (void)platform::removeEnvironmentVariable(L"APPDATA");
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the test that called it.
@@ -71,7 +72,8 @@
 };
 
 TEST_F(PerUserSettingsFilePath, IsFormedFromAppDataProductFolderCodeAndBaseName) {
-    setAppData(L"C:\\Users\\u1\\AppData\\Roaming");
+    const std::wstring appData = L"C:\\Users\\u1\\AppData\\Roaming";
+    setAppData(appData);
     struct Case {
         const wchar_t* executable;
         const wchar_t* productName;
@@ -89,6 +91,8 @@
         {L"C:\\Apps\\viewer.exe", L"\\?\"|><:/*", L"{1234}", L"C:\\Users\\u1\\AppData\\Roaming\\\\{1234}\\viewer.ini"},
         {L"C:\\Apps\\viewer.exe", L"A\\b?c\"d|e>f<g:h/i*j", L"c", L"C:\\Users\\u1\\AppData\\Roaming\\Abcdefghij\\c\\viewer.ini"},
         {L"C:\\Apps\\viewer.exe", L"K\u00F6ln \u65E5\u672C.", L"X", L"C:\\Users\\u1\\AppData\\Roaming\\K\u00F6ln \u65E5\u672C.\\X\\viewer.ini"},
+        // Only the product name is filtered; the product code stands as it is given.
+        {L"C:\\Apps\\viewer.exe", L"P:Q", L"{12:34}", L"C:\\Users\\u1\\AppData\\Roaming\\PQ\\{12:34}\\viewer.ini"},
         // The base name drops the last extension of the file name only.
         {L"C:\\Apps\\my.app\\viewer", L"P", L"C", L"C:\\Users\\u1\\AppData\\Roaming\\P\\C\\viewer.ini"},
         {L"C:\\Apps\\viewer.tar.exe", L"P", L"C", L"C:\\Users\\u1\\AppData\\Roaming\\P\\C\\viewer.tar.ini"},
@@ -100,18 +104,24 @@
         {L"", L"P", L"C", L""},
     };
     // Passing false keeps the made-up folders of the table off the disk.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(perUserSettingsFilePath(c.executable, c.productName, c.productCode, false), c.expected)
             << c.executable << " / " << c.productName;
+        // Up to its last backslash the path is the product folder; an empty path has none.
+        const std::wstring expected = c.expected;
+        if (expected.empty()) continue;
+        EXPECT_EQ(productFolderPath(appData, c.productName, c.productCode, false),
+                  expected.substr(0, expected.rfind(L'\\')))
+            << c.executable << " / " << c.productName;
+    }
 }
 
 TEST_F(PerUserSettingsFilePath, WithoutAppDataStartsAtTheSeparator) {
-#ifdef _WIN32
-    // A null value removes the variable, which is a different state from setting it to empty text.
-    ASSERT_NE(SetEnvironmentVariableW(L"APPDATA", nullptr), 0);
-#else
-    unsetenv("APPDATA");
-#endif
+    // Set first, so that there is a variable to remove wherever the test runs.
+    setAppData(L"C:\\Users\\u1\\AppData\\Roaming");
+    ASSERT_TRUE(platform::removeEnvironmentVariable(L"APPDATA"));
+    // Missing is a different state from being set to empty text.
+    ASSERT_FALSE(platform::environmentVariable(L"APPDATA").has_value());
     // The missing variable contributes no text, so the result begins with the backslash that would
     // have followed it.
     EXPECT_EQ(perUserSettingsFilePath(L"C:\\Apps\\viewer.exe", L"Photo: Viewer?", L"{1234}", false),
@@ -136,6 +146,56 @@
     ProfileSettingsFile perUser(expected);
     EXPECT_TRUE(perUser.writeValue(L"Java Runtime Environment", L"JRE Path", L"C:\\jre"));
     EXPECT_EQ(perUser.readValue(L"Java Runtime Environment", L"JRE Path"), L"C:\\jre");
+
+    // Asking for the folders again leaves the file in them as it is.
+    EXPECT_EQ(perUserSettingsFilePath(L"C:\\Apps\\viewer.exe", L"Photo: Viewer?", L"{1234}", true), expected);
+    EXPECT_EQ(perUser.readValue(L"Java Runtime Environment", L"JRE Path"), L"C:\\jre");
+}
+
+TEST_F(PerUserSettingsFilePath, ProductFolderIsMadeUnderTheGivenRootNotAppData) {
+    portable::TemporaryFolder appData{L"appdata"};
+    portable::TemporaryFolder local{L"localappdata"};
+    setAppData(appData.path());
+    const std::wstring expected = local / L"Photo Viewer\\{1234}";
+
+    EXPECT_EQ(productFolderPath(local.path(), L"Photo: Viewer?", L"{1234}", false), expected);
+    EXPECT_FALSE(portable::exists(local / L"Photo Viewer"));
+
+    EXPECT_EQ(productFolderPath(local.path(), L"Photo: Viewer?", L"{1234}", true), expected);
+    EXPECT_TRUE(portable::exists(expected));
+    EXPECT_FALSE(portable::exists(appData / L"Photo Viewer"));
+}
+
+TEST(ProductFolderPath, IsFormedFromTheGivenRoot) {
+    struct Case {
+        const wchar_t* root;
+        const wchar_t* productName;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"C:\\Users\\u1\\AppData\\Local", L"Photo: Viewer?", L"C:\\Users\\u1\\AppData\\Local\\Photo Viewer\\{1234}"},
+        // The characters removed from the product name stay in the root.
+        {L"D:/Profiles/u1", L"A/b", L"D:/Profiles/u1\\Ab\\{1234}"},
+        // An empty root or product name keeps the separator after it.
+        {L"", L"P", L"\\P\\{1234}"},
+        {L"C:\\Local", L"", L"C:\\Local\\\\{1234}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(productFolderPath(c.root, c.productName, L"{1234}", false), c.expected)
+            << c.root << " / " << c.productName;
+}
+
+TEST(ProductFolderPath, CodesOfOneProductLeaveEachOthersFilesAlone) {
+    portable::TemporaryFolder root{L"localappdata"};
+    const std::wstring first = productFolderPath(root.path(), L"Photo: Viewer?", L"{1234}", true);
+    // Checked before writing, because writeBytes would make a missing folder itself.
+    ASSERT_TRUE(portable::exists(first));
+    portable::writeBytes(first + L"\\kept.bin", "kept");
+
+    EXPECT_EQ(productFolderPath(root.path(), L"Photo: Viewer?", L"{5678}", true), root / L"Photo Viewer\\{5678}");
+    EXPECT_TRUE(portable::exists(root / L"Photo Viewer\\{5678}"));
+    EXPECT_EQ(productFolderPath(root.path(), L"Photo: Viewer?", L"{1234}", true), first);
+    EXPECT_EQ(portable::readBytes(first + L"\\kept.bin"), "kept");
 }
 
 } // namespace
